The contour, wavetable and generator sections of a patch file are spelled out several times over. Key names and defaults stand once in the test that decides whether a section is stored, again in the writer and partly again in the reader, and a comment has to warn that a default must be changed in both places or a value could lose its section. Please give each section's name, and each plain key with its default, a single description that saving and loading both follow. The files written, their key order and what is read from them must stay exactly as they are.

The wavetable code shows the problem most clearly. WavetableStored compares Count, Bits, MinWindow, MaxWindow, Bandlimit, Normalize, Synthetize and Source with literal defaults such as 7 for Bits and 63 for MaxWindow. WriteWavetables repeats nearly all of those literals in its own conditions, and ReadWavetables spells the same key names once more. The comment above WavetableStored admits it: a default has to be changed in both places, or a changed value could lose its section.

The failure would be silent. Suppose someone changes the MaxWindow default from 63 to 31 in WavetableStored and forgets the writer. A wavetable with MaxWindow 31 and everything else at its default then counts as not stored. No section is written, although the writer's own condition would have put MaxWindow=31. The value is gone from the file, and no error is raised.

Contours have the same shape. IsEmptyContour tests Bits, MinWindow and MaxWindow against 1 and Bandlimit against 0, WriteContours tests the last three again before each Put, and ReadContours repeats the names. Generators repeat the Normalize default of 1 in the stored test and in the line that writes the key. The wavetable and generator section names are also assembled separately in writer and reader, while contours already share ContourSection.

I want one constexpr table per kind of section. A row holds the key name, a pointer to the member array in the record, and either a default number or the fact that the field is a text. The arrays all have one element per section, so a pointer to member plus the section's index reaches the right cell. XContours, XPartWavetables and XPatch are plain records with public arrays, so this needs nothing from any other header.

Four small templates then walk a table: one tells whether all numbers are at their defaults, one whether all texts are empty, one writes the keys and one reads them. The row order is the order in the file. That is why Expression has to stand between Synthetize and Source, where the present writer puts it, even though grouping numbers and texts would look tidier. For the same reason numbers and texts share one row type instead of living in two lists.

A smaller remedy would be named constants for the defaults. That would remove the repeated 7 and 63, but a new key would still have to be added in three functions, and forgetting the stored test would still lose sections. With a table, a new row reaches the test, the writer and the reader together, which is the property I am after.

Two keys are written even at their defaults: Bits of a contour and Count of a wavetable. For Count there is a stated reason, since it gives a stored wavetable at least one line, so its section exists and the reader sets Rebuild. I keep that as a property of the row, and the comment moves with it. Note that Count still takes part in the stored test with its default of 1, so a wavetable is not stored merely because that key is always written.

Some keys do not fit a plain row, and I leave them as explicit code. SampleFile is made relative to the patch file on writing and resolved on reading. Since it is the last key before the wave references, handling it right after the table keeps the order. Reduction stores a distance from kDefaultGeneratorBits and not the field itself, and it comes before Normalize, so it stays ahead of the generator table. Adding conversion hooks to the rows for two keys would cost more than it saves.

One difference between the sections must survive. An Expression alone makes a wavetable stored, because WavetableStored tests it. IsEmptyContour does not look at Waveform or Harmonics, and the stored test of a generator does not look at its Harmonics text. This is why the number test and the text test are separate functions: wavetables use both, contours and generators only the first. Merging them would make additional sections appear in saved files, which is not wanted here, so I say in a comment that a contour's texts do not count.

On the reading side the only reordering is in ReadWavetables. Today Count and Bits are read, then clamped, then Size is derived, and the remaining keys follow. With the table all plain keys are read first and the clamps come after. Each key writes only its own element, and the clamps touch only Count and Bits, so the result is the same. Bits 20 in a file still becomes 13, with Size 8192. The clamps stay in the readers because the size calculations below them depend on them.

A missing key must still leave the record's value alone. ReadInt does so by its contract, and ReadText does so because it only sets the text when Find returns a value. The table reader simply calls those two, so a key that is present but holds no number also goes on storing 0 as it does now.

IsEmptyContour looks at points 0 and 1 only, on the grounds that Bits is 1 at that point. That now follows from the default in the contour table instead of from a literal on the line above, so the comment has to name the table. If someone ever changed that default, the point check would have to change with it.

Two examples show the equivalence. A wavetable with only MaxWindow changed, to 40, gives Count=1 and MaxWindow=40 under Wavetable1 with the present lines; with the table the number test fails on MaxWindow, Count is written because it always is, and MaxWindow because 40 differs from 63. A contour with Bits 3, MaxWindow 5 and a Waveform text gives Bits, MaxWindow and Waveform in that order both ways, with MinWindow and Bandlimit left out at 1 and 0.

A test should pin the exact text of a section with every key changed, so that the order is fixed, and then change each wavetable number by itself and check that the section appears and reads back. It should also hold that an Expression alone stores a wavetable while a Waveform alone does not store a contour. The callers use WritePatchTables, ReadPatchTables and ResolveSamplePath, whose signatures do not change, so no other file has to follow.

@@ -24,16 +24,106 @@
 // GeneratorHarmonics must hold at least this many floats.
 constexpr int kHarmonics = 128;
 
-// Writer and reader both take the name from here. The number is the index from 0, while wavetable
-// and generator sections count from 1.
+// Whether a number is written only when it differs from its default, or in every stored section.
+enum class KeyUse { WhenChanged, Always };
+
+// One plain key of a table section: its name in the file and the array of the record it stands
+// for, which has one element per section. A key is a number with a default, or a text, which is
+// left out when it is empty.
+template <class Record, int N>
+struct TableKey {
+    using Numbers = int32_t (Record::*)[N];
+    using Texts = XOwnedText (Record::*)[N];
+
+    constexpr TableKey(std::string_view key, Numbers field, int32_t value, KeyUse when = KeyUse::WhenChanged)
+        : name(key), numbers(field), standard(value), use(when) {}
+    constexpr TableKey(std::string_view key, Texts field) : name(key), texts(field) {}
+
+    std::string_view name;
+    Numbers numbers = nullptr; // null for a text
+    Texts texts = nullptr;     // null for a number
+    int32_t standard = 0;
+    KeyUse use = KeyUse::WhenChanged;
+};
+
+// The keys of each kind of section, in the order they are written. The stored tests, the writer
+// and the reader all work from these rows, so a default stands here and nowhere else.
+constexpr TableKey<XContours, kContourCount> kContourKeys[] = {
+    {"Bits", &XContours::Bits, 1, KeyUse::Always},
+    {"MinWindow", &XContours::MinWindow, 1},
+    {"MaxWindow", &XContours::MaxWindow, 1},
+    {"Bandlimit", &XContours::Bandlimit, 0},
+    {"Waveform", &XContours::Waveform},
+    {"Harmonics", &XContours::Harmonics},
+};
+
+// Count is written even at its default, so a stored wavetable has at least one line and its
+// section makes the reader set Rebuild. SampleFile follows these keys but has no row, because its
+// path is converted on the way out and in.
+constexpr TableKey<XPartWavetables, kPartWavetableCount> kWavetableKeys[] = {
+    {"Count", &XPartWavetables::Count, 1, KeyUse::Always},
+    {"Bits", &XPartWavetables::Bits, 7},
+    {"MinWindow", &XPartWavetables::MinWindow, 1},
+    {"MaxWindow", &XPartWavetables::MaxWindow, 63},
+    {"Bandlimit", &XPartWavetables::Bandlimit, 0},
+    {"Normalize", &XPartWavetables::Normalize, 1},
+    {"Synthetize", &XPartWavetables::Synthetize, 0},
+    {"Expression", &XPartWavetables::Expression},
+    {"Source", &XPartWavetables::Source, 0},
+};
+
+// Reduction comes before these keys and has no row, because it is not the stored field itself.
+constexpr TableKey<XPatch, kGeneratorCount> kGeneratorKeys[] = {
+    {"Normalize", &XPatch::GeneratorNormalize, 1},
+    {"Harmonics", &XPatch::GeneratorHarmonicsText},
+};
+
+template <class Record, int N, size_t K>
+bool NumbersAtDefault(const TableKey<Record, N> (&keys)[K], const Record& record, int i) {
+    for (const TableKey<Record, N>& key : keys)
+        if (key.numbers && (record.*key.numbers)[i] != key.standard) return false;
+    return true;
+}
+
+template <class Record, int N, size_t K>
+bool TextsEmpty(const TableKey<Record, N> (&keys)[K], const Record& record, int i) {
+    for (const TableKey<Record, N>& key : keys)
+        if (key.texts && !(record.*key.texts)[i].Empty()) return false;
+    return true;
+}
+
+// Puts the keys of element i into the current section.
+template <class Record, int N, size_t K>
+void WriteKeys(XPatchText& out, const TableKey<Record, N> (&keys)[K], const Record& record, int i) {
+    for (const TableKey<Record, N>& key : keys) {
+        if (key.numbers) {
+            const int32_t n = (record.*key.numbers)[i];
+            if (key.use == KeyUse::Always || n != key.standard) out.Put(key.name, PatchIntText(n));
+        } else if (const XOwnedText& text = (record.*key.texts)[i]; !text.Empty()) {
+            out.Put(key.name, text.View());
+        }
+    }
+}
+
+// Writer and reader both take the section names from here. Contours are numbered by their index
+// from 0, while wavetable and generator sections count from 1.
 std::string ContourSection(int c) {
     return "Contour" + ZeroPadInt(c, 2);
 }
 
+std::string WavetableSection(int t) {
+    return "Wavetable" + PatchIntText(t + 1);
+}
+
+std::string GeneratorSection(int g) {
+    return "Generator." + PatchIntText(g + 1);
+}
+
+// The texts do not count: a contour that holds nothing but an expression is empty.
 bool IsEmptyContour(const XContours& c, int i) {
-    if (c.Bits[i] != 1 || c.MinWindow[i] != 1 || c.MaxWindow[i] != 1 || c.Bandlimit[i] != 0) return false;
-    // Bits is known to be 1 here, so points 0 and 1 are the whole table. The null test comes first
-    // because a contour need not own a point block.
+    if (!NumbersAtDefault(kContourKeys, c, i)) return false;
+    // Bits is at its default of 1 in kContourKeys here, so points 0 and 1 are the whole table. The
+    // null test comes first because a contour need not own a point block.
     return !c.Data[i] ||
            (SamePatchFloatText(c.Data[i]->Points[0], 0.0f) && SamePatchFloatText(c.Data[i]->Points[1], 0.0f));
 }
@@ -44,12 +134,7 @@
         // Dropping Bits below 1 also keeps the shift further down from getting a negative count.
         if (c.Bits[i] < 1 || IsEmptyContour(c, i)) continue;
         out.Section(ContourSection(i));
-        out.Put("Bits", PatchIntText(c.Bits[i]));
-        if (c.MinWindow[i] != 1) out.Put("MinWindow", PatchIntText(c.MinWindow[i]));
-        if (c.MaxWindow[i] != 1) out.Put("MaxWindow", PatchIntText(c.MaxWindow[i]));
-        if (c.Bandlimit[i] != 0) out.Put("Bandlimit", PatchIntText(c.Bandlimit[i]));
-        if (!c.Waveform[i].Empty()) out.Put("Waveform", c.Waveform[i].View());
-        if (!c.Harmonics[i].Empty()) out.Put("Harmonics", c.Harmonics[i].View());
+        WriteKeys(out, kContourKeys, c, i);
         if (!c.Data[i]) continue;
         // Capped so that the loop stays inside the point block. It ends before the guard point at
         // index size, which the reader rebuilds from point 0.
@@ -62,32 +147,20 @@
     }
 }
 
-// The defaults tested here are the ones WriteWavetables leaves keys out for. Change one in both
-// places, or a changed value could lose its section.
+// Unlike a contour, a wavetable is stored for the sake of a text alone.
 bool WavetableStored(const XPartWavetables& w, int t) {
     for (int32_t ref : w.WaveRefs[t])
         if (ref != 0) return true;
-    return w.Count[t] != 1 || w.Bits[t] != 7 || w.MinWindow[t] != 1 || w.MaxWindow[t] != 63 ||
-           w.Bandlimit[t] != 0 || w.Normalize[t] != 1 || w.Synthetize[t] != 0 || w.Source[t] != 0 ||
-           !w.Expression[t].Empty() || !w.SampleFile[t].Empty();
+    return !NumbersAtDefault(kWavetableKeys, w, t) || !TextsEmpty(kWavetableKeys, w, t) ||
+           !w.SampleFile[t].Empty();
 }
 
 void WriteWavetables(XPatchText& out, const XPatch& p, std::string_view fileName) {
     const XPartWavetables& w = p.PartWavetables;
     for (int t = 0; t < kPartWavetableCount; ++t) {
         if (!WavetableStored(w, t)) continue;
-        out.Section("Wavetable" + PatchIntText(t + 1));
-        // Written even at the default of 1, unlike the other keys, so a stored wavetable has at
-        // least one line and its section makes the reader set Rebuild.
-        out.Put("Count", PatchIntText(w.Count[t]));
-        if (w.Bits[t] != 7) out.Put("Bits", PatchIntText(w.Bits[t]));
-        if (w.MinWindow[t] != 1) out.Put("MinWindow", PatchIntText(w.MinWindow[t]));
-        if (w.MaxWindow[t] != 63) out.Put("MaxWindow", PatchIntText(w.MaxWindow[t]));
-        if (w.Bandlimit[t] != 0) out.Put("Bandlimit", PatchIntText(w.Bandlimit[t]));
-        if (w.Normalize[t] != 1) out.Put("Normalize", PatchIntText(w.Normalize[t]));
-        if (w.Synthetize[t] != 0) out.Put("Synthetize", PatchIntText(w.Synthetize[t]));
-        if (!w.Expression[t].Empty()) out.Put("Expression", w.Expression[t].View());
-        if (w.Source[t] != 0) out.Put("Source", PatchIntText(w.Source[t]));
+        out.Section(WavetableSection(t));
+        WriteKeys(out, kWavetableKeys, w, t);
         if (!w.SampleFile[t].Empty())
             out.Put("SampleFile", MakeRelativeBackslashPath(w.SampleFile[t].View(), fileName));
         // References go out as unsigned numbers: a stored -1 becomes 4294967295.
@@ -102,14 +175,14 @@
     for (int g = 0; g < kGeneratorCount; ++g) {
         const float* h = p.GeneratorHarmonics[g];
         const float* d = cmp.GeneratorHarmonics[g];
-        bool stored = p.GeneratorBits[g] != kDefaultGeneratorBits || p.GeneratorNormalize[g] != 1;
+        bool stored =
+            p.GeneratorBits[g] != kDefaultGeneratorBits || !NumbersAtDefault(kGeneratorKeys, p, g);
         for (int k = 0; k < kHarmonics && !stored; ++k) stored = !SamePatchFloatText(h[k], d[k]);
         if (!stored) continue;
-        out.Section("Generator." + PatchIntText(g + 1));
+        out.Section(GeneratorSection(g));
         if (p.GeneratorBits[g] != kDefaultGeneratorBits)
             out.Put("Reduction", PatchIntText(kDefaultGeneratorBits - p.GeneratorBits[g]));
-        if (p.GeneratorNormalize[g] != 1) out.Put("Normalize", PatchIntText(p.GeneratorNormalize[g]));
-        if (!p.GeneratorHarmonicsText[g].Empty()) out.Put("Harmonics", p.GeneratorHarmonicsText[g].View());
+        WriteKeys(out, kGeneratorKeys, p, g);
         // A harmonic of zero is written when cmp has another value there, because the reader does
         // not clear harmonics first.
         for (int k = 0; k < kHarmonics; ++k)
@@ -120,6 +193,18 @@
 // Without the key the text keeps what the record already held.
 void ReadText(const TReadPatchFile& r, std::string_view key, XOwnedText& text) {
     if (const std::string* v = r.Find(key)) SetText(text, *v);
+}
+
+// Reads the keys of element i from the current section. A missing key leaves its field as it is,
+// and the defaults of the rows are not applied: they are the writer's.
+template <class Record, int N, size_t K>
+void ReadKeys(const TReadPatchFile& r, const TableKey<Record, N> (&keys)[K], Record& record, int i) {
+    for (const TableKey<Record, N>& key : keys) {
+        if (key.numbers)
+            r.ReadInt(key.name, (record.*key.numbers)[i]);
+        else
+            ReadText(r, key.name, (record.*key.texts)[i]);
+    }
 }
 
 // Calls take(index, value) for the first line of each point key below count.
@@ -142,12 +227,7 @@
     for (int i = 0; i < kContourCount; ++i) {
         const std::string name = ContourSection(i);
         r.SetSection(name);
-        r.ReadInt("Bits", c.Bits[i]);
-        r.ReadInt("MinWindow", c.MinWindow[i]);
-        r.ReadInt("MaxWindow", c.MaxWindow[i]);
-        r.ReadInt("Bandlimit", c.Bandlimit[i]);
-        ReadText(r, "Waveform", c.Waveform[i]);
-        ReadText(r, "Harmonics", c.Harmonics[i]);
+        ReadKeys(r, kContourKeys, c, i);
         // The table holds 8,192 points and the guard point.
         c.Bits[i] = std::clamp(c.Bits[i], 1, kTableMaxBits);
         // A contour takes its point block when the file gives it a section; others stay zero.
@@ -169,25 +249,17 @@
 void ReadWavetables(TReadPatchFile& r, XPatch& p, std::string_view fileName) {
     XPartWavetables& w = p.PartWavetables;
     for (int t = 0; t < kPartWavetableCount; ++t) {
-        const std::string name = "Wavetable" + PatchIntText(t + 1);
+        const std::string name = WavetableSection(t);
         r.SetSection(name);
         // Only ever set here, so a request already pending on a wavetable without a section
         // survives.
         if (r.SectionExists(name)) w.Rebuild[t] = 1;
-        r.ReadInt("Count", w.Count[t]);
-        r.ReadInt("Bits", w.Bits[t]);
+        ReadKeys(r, kWavetableKeys, w, t);
         // The limit is symmetric, so a negative Count keeps its sign.
         w.Count[t] = std::clamp(w.Count[t], -kMaxWaveCount, kMaxWaveCount);
         w.Bits[t] = std::clamp(w.Bits[t], 1, kTableMaxBits);
         // Size has no key in the file and is derived after the clamp: Bits 7 gives 128.
         w.Size[t] = 1 << w.Bits[t];
-        r.ReadInt("MinWindow", w.MinWindow[t]);
-        r.ReadInt("MaxWindow", w.MaxWindow[t]);
-        r.ReadInt("Bandlimit", w.Bandlimit[t]);
-        r.ReadInt("Normalize", w.Normalize[t]);
-        r.ReadInt("Synthetize", w.Synthetize[t]);
-        ReadText(r, "Expression", w.Expression[t]);
-        r.ReadInt("Source", w.Source[t]);
         ReadText(r, "SampleFile", w.SampleFile[t]);
         // Runs for each wavetable, whether or not the file named a sample. The resolved path is a
         // string of its own, so replacing the text it was made from is fine.
@@ -201,7 +273,7 @@
 
 void ReadGenerators(TReadPatchFile& r, XPatch& p) {
     for (int g = 0; g < kGeneratorCount; ++g) {
-        const std::string name = "Generator." + PatchIntText(g + 1);
+        const std::string name = GeneratorSection(g);
         r.SetSection(name);
         // Starting from 0 means a missing key gives 11 bits, not the record's current value. The
         // subtraction is done in 64 bits so that an extreme negative number cannot overflow;
@@ -211,8 +283,7 @@
         // The synthesis works on waves of 2^1 .. 2^11 points.
         p.GeneratorBits[g] =
             int32_t(std::clamp<int64_t>(int64_t(kDefaultGeneratorBits) - reduction, 1, kGeneratorMaxBits));
-        r.ReadInt("Normalize", p.GeneratorNormalize[g]);
-        ReadText(r, "Harmonics", p.GeneratorHarmonicsText[g]);
+        ReadKeys(r, kGeneratorKeys, p, g);
         float* h = p.GeneratorHarmonics[g];
         // Harmonics without a line keep the record's values. For a saved file to read back the
         // same, the record must start from the patch the writer compared with.
